A test can currently fail a call only by naming its operation, so checking that a sequence cleans up after a failure at any point means keeping a table of operation names and call numbers, which goes stale when the code under test adds a call. FailOn should accept "*", meaning any operation that can be failed, with those calls counted together whatever their names. CallCount("*") should report how many such calls are in the log, so that a test can loop over the failure points. Named operations should behave as they do today.

FailOn looks the operation up in kFailableOperations and throws std::invalid_argument when the name is absent. Enter then skips each rule whose operation differs from the name of the current call. A rule is therefore always tied to one method, and its seen counter advances only on calls of that method. There is no way to say "fail the fifth call, whatever it is".

That matters because of what this wrapper is for: showing that buffers, filters and contexts are released on every path. The directory tests already drive FailOn from tables of operation and nth. Such a table covers only the failure points somebody wrote down. If the code under test gains another GetAttrVal, the table still passes and the new error path goes untested. A test that first runs the sequence cleanly, asks how many calls could have failed, and then fails each position in turn keeps up without maintenance.

I use "*" as the operation name because FailOn and CallCount both take a string_view already, so nothing in their signatures has to change. It cannot collide with a real operation, since those are method names. Today FailOn("*", ...) throws and CallCount("*") gives 0 because no logged call has that name, so a working test is unlikely to depend on either. The alternative of having FailOn add one rule per known operation would be wrong: each of those rules would count its own operation, so nth would mean the nth Read or the nth Login rather than the nth call overall. A single rule with a single seen counter gives the numbering I want.

Take a rule FailOn("*", 2, kFault) followed by InitBuf, PutAttrName and Read. With the present code the lookup fails and FailOn throws with the text "FaultInjectingClient: cannot fail *". With the new code the rule is stored, InitBuf brings seen to 1 and passes, PutAttrName brings it to 2 and gets kFault, and Read brings it to 3, which is not below 2 + 1, so it passes. With kEveryCall as the count, Read and everything failable after it would fail too, which is a convenient way to imitate a directory that has gone away.

CallCount needs more care than Enter. The log also holds LocaleNotify, IsAuthenticated, FreeBuf and FreeFilter, which never go through Enter and so never advance a rule. If CallCount("*") returned the size of the log, a loop up to that number would run past the last real failure point and its final rounds would inject nothing. For a log of AllocBuf, InitBuf, Read, FreeBuf it has to answer 3, not 4; at present it answers 0. So it counts just the logged names that FailOn could fail, using the same lookup as FailOn. I move that lookup into a small helper, IsFailable, so the two cannot drift apart.

The check in FailOn stays strict for everything else: a misspelt name or FreeBuf still throws with the same text. The validation of nth and count follows the name check and applies to "*" rules as well.

Rules on "*" and on a named operation can coexist. Each advances its own seen for every call it covers, even when another rule has already chosen the failure, and where both ranges cover a call the rule added first supplies the code. That is the existing overlap policy, and I see no reason to give the named rule priority.

A test should pin down that a "*" rule counts across different operations, that FreeBuf between two calls does not shift the numbering, that CallCount("*") leaves such calls out, and that the first-added rule wins against an overlapping named one. It should also confirm that an unknown name still throws. The comments on the accepted names and on which rules advance need to mention the new case, since they would otherwise be untrue.

@@ -3,7 +3,9 @@
  * Each failable method first calls Enter, which logs the operation name and returns a rule's code
  * if a FailOn rule covers this call; the method then returns that code without reaching the
  * wrapped client, and otherwise forwards the call and returns its result. Rules count calls from
- * the moment they are added. AllocBuf, FreeBuf, AllocFilter, FreeFilter and PutFilter also keep
+ * the moment they are added. A rule on "*" covers every failable operation and counts their calls
+ * together; CallCount("*") tells how many such calls are in the log. AllocBuf, FreeBuf,
+ * AllocFilter, FreeFilter and PutFilter also keep
  * books of the buffers and filters handed out. LocaleNotify, IsAuthenticated, FreeBuf and
  * FreeFilter are logged but cannot be failed, and WatchUnitsWith is forwarded without being
  * logged.
@@ -17,9 +19,14 @@
 namespace quorbix::directory {
 namespace {
 
-// The names FailOn accepts; each is the string one method below passes to Enter. LocaleNotify,
-// IsAuthenticated, FreeBuf, FreeFilter and WatchUnitsWith are absent because their methods never
-// call Enter, so a rule on them could never fire.
+// Stands for any failable operation in FailOn and CallCount. FailOn("*", 2, -601) fails the second
+// failable call from then on, whichever method it is, so a test can fail each call of a sequence
+// in turn without naming the operations.
+constexpr std::string_view kAnyOperation = "*";
+
+// The names FailOn accepts besides kAnyOperation; each is the string one method below passes to
+// Enter. LocaleNotify, IsAuthenticated, FreeBuf, FreeFilter and WatchUnitsWith are absent because
+// their methods never call Enter, so a rule on them could never fire.
 constexpr std::string_view kFailableOperations[] = {
     "CallsInit",           "QueryLocale", "InitUnicodeTables",
     "CreateContextHandle", "SetContext",  "Login",
@@ -33,6 +40,12 @@
     "GetObjectName",       "BeginUnit",   "EndUnit",
     "SetUnitDepth",        "NextUnitOutcome"};
 
+// True for the operations whose methods call Enter; false for kAnyOperation itself.
+bool IsFailable(std::string_view operation) {
+  return std::find(std::begin(kFailableOperations), std::end(kFailableOperations), operation) !=
+         std::end(kFailableOperations);
+}
+
 }  // namespace
 
 // The caller keeps ownership of inner, which must outlive this wrapper; owned_ stays empty.
@@ -48,9 +61,7 @@
 void FaultInjectingClient::FailOn(std::string_view operation, int nth, Code code, int count) {
   // Checking the name here turns a misspelt operation into an immediate exception instead of a
   // rule that silently never matches.
-  bool known = std::find(std::begin(kFailableOperations), std::end(kFailableOperations),
-                         operation) != std::end(kFailableOperations);
-  if (!known) {
+  if (operation != kAnyOperation && !IsFailable(operation)) {
     throw std::invalid_argument("FaultInjectingClient: cannot fail " + std::string(operation));
   }
   // nth must be at least 1, and count must be positive or kEveryCall; zero or any other negative
@@ -76,6 +87,11 @@
 
 int FaultInjectingClient::CallCount(std::string_view operation) const {
   // Counts logged names, failed calls included, because Enter logs before it checks rules.
+  if (operation == kAnyOperation) {
+    // Logged calls that cannot be failed are left out, so that the number agrees with what a
+    // kAnyOperation rule counts over the same calls.
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), IsFailable));
+  }
   return static_cast<int>(std::count(calls_.begin(), calls_.end(), operation));
 }
 
@@ -83,12 +99,13 @@
   // Logging comes before the rule check, so an injected failure still shows in Calls.
   calls_.emplace_back(operation);
   Code failure = kSuccess;
-  // Every rule for this operation advances seen, even after an earlier rule has already picked a
-  // failure, so each rule counts calls on its own; when ranges overlap, the rule added first wins.
+  // Every rule for this operation or for kAnyOperation advances seen, even after an earlier rule
+  // has already picked a failure, so each rule counts calls on its own; when ranges overlap, the
+  // rule added first wins.
   // For example, FailOn("Read", 2, -601, 2) fails the 2nd and 3rd Read (seen 2 and 3 are both
   // below 2 + 2) and passes the 4th.
   for (Rule& rule : rules_) {
-    if (rule.operation != operation) continue;
+    if (rule.operation != kAnyOperation && rule.operation != operation) continue;
     ++rule.seen;
     bool inRange = rule.seen >= rule.first &&
                    (rule.count == kEveryCall || rule.seen < rule.first + rule.count);
